The check on a hand-typed draw decides for itself which numbers count as a ball. It repeats the 1 to `kHighestNumber` bounds and the whole-number test, although the program already has one shared rule for the ball a text names. It also carries the seven values as `double` until the very end, compares them for duplicates in that form, and repeats the same marking loop. Make the form's check rely on the shared rule and work with whole ball numbers. Faults, their order, the marked fields and the accepted numbers must stay exactly as they are.

`checkEntry` works in stages: blank fields, texts that are not numbers, numbers outside the game, and duplicates. The order matters, because the first stage that fails decides the fault the form shows. The stages themselves are sound. What bothers me is how the third one is written, and what that does to the code after it.

The range stage calls `numericValue` on each text, stores the `double`, and then tests `v >= 1 && v <= kHighestNumber && v == std::floor(v)`. That is a private definition of a ball. `base/numtext.h` already declares `ballNumber`, which gives the ball from 1 to `kHighestNumber` that a text names, or 0 for none. With its default `BallRules`, a text such as "7.5" names no ball, and a text that is not a number gives 0 instead of raising an error. This is the same rule the range stage spells out by hand, so two places have to agree about it for no benefit.

The second cost is the type. Because the range stage keeps doubles, `duplicatePair` takes an array of `double` and compares with `==`. That happens to be safe, since only whole values up to `kHighestNumber` reach it, but a reader has to work that out from the stage before. The values then need a cast to `int`, field by field, once everything has passed. If the range stage produces an `EntryNumbers` straight away, the duplicate check compares integers and the accepted draw is a plain assignment.

So I convert the texts with `ballNumber(t, BallRules{})` and treat 0 as the sign of an out-of-range field, under the name `kNoBall`. I considered setting `textFails`, but the digits stage has already refused anything that is not a number, so an exception has no role here. Setting `wholePart` would be wrong: it would turn "1.5" into ball 1, which the existing comment explicitly rules out.

The digits stage and the range stage also share one shape: walk the fields, test each one, and push the index of every field that fails. They differ only in the element type and the test. I put that walk into a small template, `refusedFields`, which takes the array and a predicate and returns the indices in ascending order. It counts with an `int`, because `marked` holds `int`, and it iterates over the elements directly, so the `static_cast<std::size_t>(k)` in each array access goes away. The blank stage stays as it is, since it reports no marked fields and `std::any_of` already says what it means.

`duplicatePair` needs the most care, because its result is order-sensitive. The present loops visit every ordered pair and overwrite `dupI` and `dupJ` on each match, so the last match wins. That is the highest field that has a twin, together with its highest twin. Any twin of that field must lie below it, otherwise the twin would be the highest field itself. Searching `i` from the top down, and `j` downwards from just below `i`, therefore meets the same pair first and can return at once. The returned order stays `{j, i}`, lower index first, as the comment above the function describes.

Three equal numbers show that this is not just the two-field case. For the values 5, 5, 5, 1, 2, 3, 4, the present loops end with `dupI` at 2 and `dupJ` at 1, so they return `{1, 2}`. The new search finds nothing for fields 6 to 3, then at field 2 compares field 1 first and returns `{1, 2}`. Field 0 is left out in both versions. I keep that deliberately, because which fields get marked is something the user sees, and widening it would be a separate decision.

For the range stage, take the texts "1.5", "2", "3", "4", "5", "6", "44". Today the first value fails the `std::floor` comparison and the last exceeds `kHighestNumber`, so the fault is `OutOfRange` with fields 0 and 6 marked. With the shared rule both texts give 0, and `refusedFields` returns the same two indices. A field holding "0" gives 0 as well, so it is still refused. "7" and "07" both become 7 and still reach the duplicate check as equal.

Nothing changes for callers. The registration code passes the entered texts and gets the same `EntryCheck`, and no declaration has to move. With the floor test gone, `<cmath>` has no use left in this file. The full-width digit conversion becomes a `std::transform` over the raw texts, still ahead of the blank test, so that every later stage reads ASCII digits.

Tests should pin the parts where a slip would be quiet: 0, 1, 43 and 44 at the bounds, a fractional number, several out-of-range fields at once, and "7" beside "07". For duplicates, I want one case with three equal numbers and one with two separate pairs, each checking the exact order of `marked`. The present test file probably covers some of these already, which still has to be checked. All of them should pass before and after the change, since the aim is the same results from one rule.

@@ -3,13 +3,28 @@
 #include "base/numtext.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace zoki {
 
 namespace {
 
 constexpr int kFields = kLinesPerDraw;
+
+// What ballNumber gives for a text that names no ball.
+constexpr int kNoBall = 0;
+
+// The fields whose value is refused, counted from 0 in the form's order.
+template <typename Value, typename Refused>
+std::vector<int> refusedFields(const std::array<Value, kFields>& fields, Refused refused) {
+    std::vector<int> marked;
+    int k = 0;
+    for (const Value& value : fields) {
+        if (refused(value))
+            marked.push_back(k);
+        ++k;
+    }
+    return marked;
+}
 
 bool startsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
@@ -21,18 +36,12 @@
 
 // The last pair of fields holding one number in the form's visiting order:
 // the highest field with a twin, marked after that twin.
-std::vector<int> duplicatePair(const std::array<double, kFields>& value) {
-    int dupI = -1;
-    int dupJ = -1;
-    for (int i = 0; i < kFields; ++i)
-        for (int j = 0; j < kFields; ++j)
-            if (i != j && value[static_cast<std::size_t>(j)] == value[static_cast<std::size_t>(i)]) {
-                dupI = i;
-                dupJ = j;
-            }
-    if (dupI < 0)
-        return {};
-    return {dupJ, dupI};
+std::vector<int> duplicatePair(const EntryNumbers& numbers) {
+    for (std::size_t i = numbers.size(); i-- > 1;)
+        for (std::size_t j = i; j-- > 0;)
+            if (numbers[j] == numbers[i])
+                return {static_cast<int>(j), static_cast<int>(i)};
+    return {};
 }
 
 // A line of data.dat as the number it holds; -1 for anything else.
@@ -47,31 +56,23 @@
 
 EntryCheck checkEntry(const EntryTexts& raw) {
     EntryTexts texts;
-    for (int k = 0; k < kFields; ++k)
-        texts[static_cast<std::size_t>(k)] = asciiDigits(raw[static_cast<std::size_t>(k)]);
+    std::transform(raw.begin(), raw.end(), texts.begin(), asciiDigits);
     if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
         return fault(EntryFault::Blank);
-    std::vector<int> marked;
-    for (int k = 0; k < kFields; ++k)
-        if (!looksNumeric(texts[static_cast<std::size_t>(k)]))
-            marked.push_back(k);
+    std::vector<int> marked = refusedFields(texts, [](const std::string& t) { return !looksNumeric(t); });
     if (!marked.empty())
         return fault(EntryFault::NotDigits, std::move(marked));
-    // A number with a fraction names no ball: "1.5" is not 1.
-    std::array<double, kFields> value{};
-    for (int k = 0; k < kFields; ++k) {
-        const double v = numericValue(texts[static_cast<std::size_t>(k)]);
-        value[static_cast<std::size_t>(k)] = v;
-        if (!(v >= 1 && v <= kHighestNumber && v == std::floor(v)))
-            marked.push_back(k);
-    }
+    // Under the default rules a number with a fraction names no ball: "1.5" is not 1.
+    EntryNumbers numbers{};
+    std::transform(texts.begin(), texts.end(), numbers.begin(),
+                   [](const std::string& t) { return ballNumber(t, BallRules{}); });
+    marked = refusedFields(numbers, [](int n) { return n == kNoBall; });
     if (!marked.empty())
         return fault(EntryFault::OutOfRange, std::move(marked));
-    if (std::vector<int> pair = duplicatePair(value); !pair.empty())
+    if (std::vector<int> pair = duplicatePair(numbers); !pair.empty())
         return fault(EntryFault::Duplicate, std::move(pair));
     EntryCheck ok;
-    for (int k = 0; k < kFields; ++k)
-        ok.numbers[static_cast<std::size_t>(k)] = static_cast<int>(value[static_cast<std::size_t>(k)]);
+    ok.numbers = numbers;
     return ok;
 }
 
